The inactive-leave tests cover a client watching a peer go and return, but not one that joins while another player's place is already inactive. Pin what such a late joiner finds: the place still listed, and the kept object present and controlled by the master.

The header names three sides from which the tests look at an inactive leave: a client watching a peer go and return, the room passing on the master role or closing, and the client's own leave and return. A client that enters after the leave is not among them. It learns of the inactive place in a different way. It hears no OnPlayerLeftRoom or OnOwnershipTransferred for that leave, so it has to get the inactive flag from the room it joins and choose the controller when it builds the buffered object. RealtimeClient declares ControllerFor for this second step: the owner while active, else the master.

I let a scripted host create the room as actor 1. A second peer joins as actor 2, instantiates a Soldier and calls LeaveRoom(true), and only then does JoinPeersRoom bring the client in. I use the real client as the late joiner because a ScriptedPeer only records the instantiation message and builds no NetworkView, so it could not show who controls the object. The host stays master, which keeps the expected controller distinct from both the owner and the client.

The client should get LocalActorNumber 3, because place 2 is still taken. GetPlayer(2) should answer a player whose IsInactive is true. FindView with the peer's id should find the Soldier, with IsOwnerActive false and ControllerActorNumber 1. If the build step gave control to the owner regardless of its state, the controller would be 2 and nobody would run the object. The sides in the header do not include that situation, while the new case fails on it.

The player and the view are both asserted to exist before they are dereferenced. No additional frame is needed, since JoinPeersRoom already steps one and the relay sends the buffer right after the join answer. I leave the callback journal out, because this case is about the state after joining. The header comment has to count four sides, or it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Covers leaving a room as an inactive player, whose place and objects are kept until the same
  * player returns. Passing true to LeaveRoom selects this kind of leave, and RejoinRoom takes the
- * place up again under the old actor number. The tests look at it from three sides: a client
- * watching a peer go and return, the room passing on the master role or closing, and the client
- * leaving and returning itself.
+ * place up again under the old actor number. The tests look at it from four sides: a client
+ * watching a peer go and return, a client joining while a place is inactive, the room passing on
+ * the master role or closing, and the client leaving and returning itself.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     EXPECT_TRUE(peer.RejoinRoom("Room", 2));
 }
 
+TEST_F(InactiveLeaveTest, ALateJoinerFindsTheInactivePlaceAndItsObjectControlledByTheMaster) {
+    ScriptedPeer& host = StandIn().AddPeer("Host");
+    ASSERT_TRUE(host.CreateRoom("Room", {}));
+    ScriptedPeer& peer = StandIn().AddPeer("Peer");
+    ASSERT_TRUE(peer.JoinRoom("Room"));
+    const int id = peer.Instantiate("Soldier", {});
+    peer.LeaveRoom(true);
+    JoinPeersRoom(host);
+
+    // The client never saw actor 2 leave; all it knows of the place comes with joining.
+    EXPECT_EQ(Client().LocalActorNumber(), 3) << "place 2 is still taken";
+    ASSERT_TRUE(Client().GetPlayer(2).has_value());
+    EXPECT_TRUE(Client().GetPlayer(2)->IsInactive());
+    const NetworkView* soldier = Client().FindView(id);
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_FALSE(soldier->IsOwnerActive());
+    EXPECT_EQ(soldier->ControllerActorNumber(), 1) << "the master runs it from the start";
+}
+
 TEST_F(InactiveLeaveTest, AnInactiveMastersRoleGoesToTheNextActivePlayerAndTheLastActiveClosesTheRoom) {
     ScriptedPeer& first = StandIn().AddPeer("First");
     ASSERT_TRUE(first.CreateRoom("Room", {}));
